With tempo sync on, typed note lengths are read too narrowly. The LFO speed accepts only the exact names from its list, so "1/8 T", "1/8 dotted" or "quarter" is refused. The delay time accepts sixteenths and plain fractions, but refuses "1/8D" or "1/2 bar", although both are whole numbers of sixteenths. Both fields should understand the usual spellings: dotted and triplet marks with or without a space, bars, beats, and spelled-out note names. A length that the LFO's list does not hold, or a newly accepted spelling that is not a whole number of sixteenths for the delay, should still be refused. Text accepted today must keep its result.

The two synced fields read note lengths in unrelated ways. readNoteValue trims the text and compares it with each NoteValue name, ignoring case, and returns the index on a match. readSixteenths takes a bare number as sixteenths, or splits at the slash and computes 16 × numerator / denominator. Neither function has any notion of a dotted note, a triplet or a bar as something that can be written in more than one way.

For the LFO this means that one space decides whether an entry counts. "1/8T" is a name and gives its index, while "1/8 T" equals no name and gives nothing. "1/8 dotted" and "quarter" fail for the same reason. "3/16" fails too, although it lasts exactly as long as the dotted eighth, which is in the list.

For the delay the problem is the suffix. With "1/8D" the denominator text is "8D", which splits into 8 and the suffix "d". The only suffix allowed there is the empty one, so the result is empty. Yet a dotted eighth is three sixteenths, a value the synced delay can take and show as "3/16". "1/2 bar" fails in the same way because of the suffix "bar".

One option is to add more spellings to the comparison in readNoteValue. That means several aliases for each of the list's entries, and it does nothing for the delay. Another option is to strip spaces and replace words before comparing, but that still ties the reader to the exact form of the names. What both fields need is a length, so I prefer one reader, readBeats, that turns text into beats. The LFO then looks for the entry with that length, and the delay multiplies by four to get sixteenths.

NoteValue::Entry already carries its length in beats, so the LFO side needs no new table of lengths. The comparison needs a small tolerance, because the triplet lengths are thirds and the reader reaches them by multiplying by 2.0 / 3.0. A tolerance of 1.0e-6 is far below the gap between any two entries, the closest of which are 0.1875 and 1/6 of a beat, so the match cannot be ambiguous.

readBeats looks for the first digit, takes the run of digits, slashes and spaces from there as the number, and treats everything around that run as words. This makes the order irrelevant, so "dotted 1/8" and "1/8 dotted" read the same, and "1/8T" needs no space. Each word must be a unit such as "bar" or "eighth", a dotted or triplet mark, or the filler "note". A second unit, a second mark or an unknown word rejects the text. That also rejects a minus sign and a decimal part in these new spellings, since both end up among the words.

A fraction without a unit is a fraction of a whole note, which is also a bar of four beats, so "1/2" and "1/2 bar" agree. A number with neither a slash nor a unit has to be refused here. "4" could mean bars or beats, and for the delay it already means sixteenths. A unit without a number counts once, so "quarter" is one beat.

Text that is accepted today must keep its result, so both callers try their present reading first. readNoteValue still compares names before anything else, which guarantees that a note value's own name reads back as that note value. readSixteenths still handles a bare number and a plain fraction first. The fraction arithmetic moves into readFraction, which receives 16.0 as the whole and evaluates the product and the quotient in the same order as before, so even "1/3" gives the same double.

A trailing point is a common way to write a dotted note, and I deliberately leave it out. For the delay, "1/4." already reads as 4 sixteenths, because splitNumber accepts "4." as a number with an empty decimal part. If the LFO took the same text as a dotted quarter, the two fields would disagree, and changing the delay's reading would alter a result that is accepted now. The letter and the words for dotted carry no such conflict.

Triplets need a decision for the delay. "1/8T" is 4/3 of a sixteenth, which the synced delay cannot produce. ParameterConversion compares the quantity at the editor's steps with the quantity that was read, so a fractional result would probably settle silently on the nearest step, one sixteenth. Refusing the text, as happens today, is more honest. The new path therefore returns a value only when the length comes to whole sixteenths within the tolerance. "3/16 T" passes, because it is exactly two sixteenths. Plain fractions such as "1/3" take the first path and are not subject to this check.

Taking "1/8 T" with the LFO synced, the present code finds no equal name and returns nothing. Under the new code the number is "1/8 " and the only word is "t". readFraction gives 4 × 1 / 8 = 0.5 beats, the triplet factor makes it 1/3, and that matches the entry "1/8T" at index 20. Taking "1/8D" with the delay synced, the present code again returns nothing. The new code gets 0.5 × 1.5 = 0.75 beats, hence 3 sixteenths.

The word lookup has the same shape as the suffix lookup in readWithSuffix, so I pull that loop out as multiplierOf and use it for both. For readWithSuffix nothing changes: the first equal entry still wins, and an entry with empty text still admits a bare number. In parse, the comment saying that only note value names are read for a synced LFO becomes false and needs rewording, as does the overview at the top. Numbers in Hz remain refused there, because "hz" is not one of the words.

Degenerate input stays harmless. "1/0" is rejected by the denominator check on both paths, and "1/" has no digits after the slash. An absurdly large count of bars can overflow to infinity after multiplication. An infinite length matches no LFO entry, and in the whole-sixteenths check the difference becomes NaN, which fails the comparison as I write it. A long but finite length such as "8 bars" gives the delay 128 sixteenths, just as typing "128" does now.

Tests should first pin that each NoteValue name still returns its own index, and that "3", "3/16", "1/8" and "1/4." keep their delay results. New cases should cover "1/8 T", "dotted 1/8", "quarter note", "2 bar" and "3/16" for the LFO, and "1/8D", "1/2 bar" and "3 sixteenths" for the delay. The refusals matter just as much: "1/8T" for the delay, and "4", "1/64", "2 Hz" and "1/8 dotted triplet" for the LFO.

@@ -4,7 +4,8 @@
  * quantityOf is what textOf formats, and parse returns a quantity in the same base unit that
  * textOf shows. Most readers split the text into a leading number and a lower-cased suffix, then
  * look the suffix up in a table of multipliers. Pan, sixteenths and note values have their own
- * readers. LFO speed and delay time switch both their text and their parsing on the context's sync
+ * readers; the last two share one that turns a written note length, such as "1/8 dotted" or
+ * "2 bars", into beats. LFO speed and delay time switch both their text and their parsing on the context's sync
  * flags, so the same context must reach all three calls.
  */
 #include "Model/ParameterUnits.h"
@@ -18,6 +19,14 @@
 namespace
 {
     using Unit = ParameterUnit;
+
+    // A bar is a whole note, and a beat is a quarter note, as in NoteValue.
+    constexpr double beatsPerBar = 4.0;
+    constexpr double sixteenthsPerBeat = 4.0;
+
+    // Triplet lengths are thirds and carry rounding errors. This is far above those errors and far
+    // below the difference between any two note values.
+    constexpr double lengthTolerance = 1.0e-6;
 
     // A number of the text's start and what follows it, lower-cased: "1.5 kHz" is 1.5 and
     // "khz". A comma is taken for the decimal point.
@@ -72,6 +81,16 @@
         double multiplier;
     };
 
+    // The multiplier of the first entry whose text equals the given lower-cased text.
+    std::optional<double> multiplierOf (const juce::String& text, std::initializer_list<Suffix> entries)
+    {
+        for (const auto& entry : entries)
+            if (text == entry.text)
+                return entry.multiplier;
+
+        return {};
+    }
+
     // The number times the multiplier of its suffix, when the suffix is one of those given.
     std::optional<double> readWithSuffix (const juce::String& text, std::initializer_list<Suffix> suffixes)
     {
@@ -80,11 +99,9 @@
         if (! split.has_value())
             return {};
 
-        // The first entry whose text equals the lower-cased suffix wins. An entry with an empty
-        // text is what lets a bare number through.
-        for (const auto& suffix : suffixes)
-            if (split->suffix == suffix.text)
-                return split->number * suffix.multiplier;
+        // An entry with an empty text is what lets a bare number through.
+        if (const auto multiplier = multiplierOf (split->suffix, suffixes); multiplier.has_value())
+            return split->number * *multiplier;
 
         return {};
     }
@@ -132,28 +149,129 @@
         return split.has_value() && split->suffix.isEmpty() ? std::optional<double> (split->number / 100.0) : std::nullopt;
     }
 
-    // "3/16", "1/8" (two sixteenths) or a number of sixteenths.
-    std::optional<double> readSixteenths (const juce::String& text)
-    {
-        if (! text.containsChar ('/'))
-            return readWithSuffix (text, { { "", 1.0 } });
-
-        // "3/16" gives 16 × 3 / 16 = 3, and "1/8" gives 16 × 1 / 8 = 2 sixteenths.
+    // The given whole times a fraction such as "3/16", or times a plain number such as "3".
+    std::optional<double> readFraction (const juce::String& text, double whole)
+    {
         const auto numerator = readWithSuffix (text.upToFirstOccurrenceOf ("/", false, false), { { "", 1.0 } });
-        const auto denominator = readWithSuffix (text.fromFirstOccurrenceOf ("/", false, false), { { "", 1.0 } });
+        const auto denominator = text.containsChar ('/')
+                                     ? readWithSuffix (text.fromFirstOccurrenceOf ("/", false, false), { { "", 1.0 } })
+                                     : std::optional<double> (1.0);
 
         // A zero or negative denominator is rejected before the division.
         if (! numerator.has_value() || ! denominator.has_value() || *denominator <= 0.0)
             return {};
 
-        return 16.0 * *numerator / *denominator;
-    }
-
+        return whole * *numerator / *denominator;
+    }
+
+    // The words that name a length, with that length in beats.
+    constexpr std::initializer_list<Suffix> lengthUnits =
+    {
+        { "bar", beatsPerBar },  { "bars", beatsPerBar },
+        { "beat", 1.0 },         { "beats", 1.0 },
+        { "whole", beatsPerBar },
+        { "half", 2.0 },
+        { "quarter", 1.0 },      { "quarters", 1.0 },
+        { "eighth", 0.5 },       { "eighths", 0.5 },
+        { "sixteenth", 0.25 },   { "sixteenths", 0.25 },
+    };
+
+    // The marks that stretch or shorten a length. A trailing point is not among them: "1/4." is
+    // already a plain quarter to the delay, whose numbers may end in a decimal point.
+    constexpr std::initializer_list<Suffix> lengthMarks =
+    {
+        { "d", 1.5 },            { "dot", 1.5 },            { "dotted", 1.5 },
+        { "t", 2.0 / 3.0 },      { "triplet", 2.0 / 3.0 },  { "triplets", 2.0 / 3.0 },
+    };
+
+    // A written note length in beats: "1/8", "1/8T", "dotted 1/8", "2 bars", "quarter note".
+    std::optional<double> readBeats (const juce::String& text)
+    {
+        const auto t = text.trim().toLowerCase();
+        const int numberStart = t.indexOfAnyOf ("0123456789");
+
+        // Without a number the unit counts once: "quarter" is one quarter.
+        juce::String number ("1");
+        juce::String rest (t);
+
+        if (numberStart >= 0)
+        {
+            // The words may stand on either side of the number, with or without a space.
+            number = t.substring (numberStart).initialSectionContainingOnly ("0123456789/ ");
+            rest = t.substring (0, numberStart) + " " + t.substring (numberStart + number.length());
+        }
+
+        auto words = juce::StringArray::fromTokens (rest, false);
+        words.removeEmptyStrings();
+
+        std::optional<double> unit, mark;
+
+        for (const auto& word : words)
+        {
+            if (word == "note" || word == "notes")
+                continue;
+
+            // An unknown word, a second unit or a second mark rejects the whole text.
+            if (const auto beats = multiplierOf (word, lengthUnits); beats.has_value() && ! unit.has_value())
+                unit = beats;
+            else if (const auto factor = multiplierOf (word, lengthMarks); factor.has_value() && ! mark.has_value())
+                mark = factor;
+            else
+                return {};
+        }
+
+        // "4" or "dotted" alone does not say of what.
+        if (! unit.has_value() && ! number.containsChar ('/'))
+            return {};
+
+        // A fraction without a unit is one of a whole note: "1/8" gives 4 × 1 / 8 = 0.5 beats.
+        const auto length = readFraction (number, unit.value_or (beatsPerBar));
+
+        return length.has_value() ? std::optional<double> (*length * mark.value_or (1.0)) : std::nullopt;
+    }
+
+    // "3/16", "1/8" (two sixteenths), a number of sixteenths, or a written note length that
+    // comes to whole sixteenths, such as "1/8D" (three).
+    std::optional<double> readSixteenths (const juce::String& text)
+    {
+        // "3/16" gives 16 × 3 / 16 = 3, and "1/8" gives 16 × 1 / 8 = 2 sixteenths.
+        const auto plain = text.containsChar ('/') ? readFraction (text, 16.0) : readWithSuffix (text, { { "", 1.0 } });
+
+        if (plain.has_value())
+            return plain;
+
+        const auto beats = readBeats (text);
+
+        if (! beats.has_value())
+            return {};
+
+        const double sixteenths = *beats * sixteenthsPerBeat;
+        const double whole = std::round (sixteenths);
+
+        // The delay counts whole sixteenths, so "1/8T" is rejected rather than moved to a
+        // neighbour. An infinite length gives NaN here and is rejected too.
+        if (! (std::abs (sixteenths - whole) <= lengthTolerance))
+            return {};
+
+        return whole;
+    }
+
+    // The index of the note value that the text names, or whose length it spells another way.
     std::optional<double> readNoteValue (const juce::String& text)
     {
-        // The note value's index is returned, matching its name case-insensitively.
+        // The names come first, case-insensitively, so that every shown text reads back.
         for (int note = 0; note < NoteValue::count; ++note)
             if (text.trim().equalsIgnoreCase (NoteValue::all[note].name))
+                return (double) note;
+
+        const auto beats = readBeats (text);
+
+        if (! beats.has_value())
+            return {};
+
+        // "1/8 triplet" finds "1/8T", and "3/16" finds "1/8D", which lasts as long.
+        for (int note = 0; note < NoteValue::count; ++note)
+            if (std::abs (NoteValue::all[note].beats - *beats) <= lengthTolerance)
                 return (double) note;
 
         return {};
@@ -331,10 +449,12 @@
             return readSeconds (text);
 
         case Unit::lfoSpeed:
-            // When synced, only note value names are read. Numbers in Hz are not.
+            // When synced, only note values are read, by name or by a written length that equals
+            // one of them. Numbers in Hz are not.
             return context.lfoSynced ? readNoteValue (text) : readWithSuffix (text, { { "", 1.0 }, { "hz", 1.0 } });
 
         case Unit::delayTime:
+            // Written note lengths need the tempo, so they are read only when synced.
             return context.delaySynced ? readSixteenths (text) : readSeconds (text);
     }
 
